The table comparison tests always put a change on one fixed side. No case has a fare that goes down, an older folder with a missing table file, or an older folder without the key layout, and the new value in the list's 新 column is not checked for the changed fare. A fault that treats the two folders differently could therefore pass. Test the changed-fare, key, unreadable-folder and key-layout cases with the folders exchanged as well, add a fare reduction with its expected rows, and check the new value.

The comparison command takes an older and a newer folder, and its result has a direction. The list has separate 旧 and 新 columns and a signed 差, and the summary distinguishes a rise from a fall and an opened key from a closed one. A test of such a command needs to exchange the two arguments, because that is where a mix-up of the sides would appear.

The present cases do this only partly. The changed-fare case raises one cell in the newer folder, so the listed differences are positive and the summary is checked for a 値上げ line and for 値下げ なし. The unreadable-folder case damages only the newer folder and uses a nonexistent path only as the older one. The key-layout case removes Ekimei1.csv only from the newer folder.

There is a second, smaller gap in the changed-fare case. Its loop collects row[4], row[5] and row[7], and the comment says that the old value and the difference are enough to pin down each row. They are enough to say what the new value should be, but not to show that row[6] holds it. If the 片道乗車券 大人 row read 113400, 113400, 100, the present check would accept it.

I close that gap inside the loop. row[6] must equal row[5] plus row[7], computed as integers and compared as text. For the one-way row this is 113400 plus 100, so the field must be 113500. For the round trip it is 226800 plus 200, so the field must be 227000. The collected tuples and their expected values can stay as they are.

For the direction itself, I want one rule that several cases can share. Exchanging the folders must leave the header and the journey fields alone, exchange 旧 and 新 in every row, and negate 差. The helper mirrored applies this rule to a list, and diffBack runs the opposite comparison and checks both the status and the rows against it. It returns the second run, so each case can still check its own summary phrases.

I could instead write out a second set of expected rows in each case. That would repeat the station names and column names, and it would hide the fact that the second list is fully determined by the first. I also do not make diff run both directions on every call. Its callers would then get two runs where they ask for one, and the summary checks need to know which direction they are reading.

A purely mirrored check has one weakness, because its expected values come from the program's own first answer. The key case is safe, since its forward rows are compared with literal ones. For fares I still want a reduction whose rows are stated independently, so I add a case in which the fare goes down in the forward direction.

In that case both folders are edited: the older fare is the default plus 300 and the newer fare is the default plus 100. With a default of 113400, the one-way row must read 113700, 113500, -200. The round trip must read 227400, 227000, -400, and both coupon rows must read 1137000, 1135000, -2000. Because neither folder holds the default value, the case would also notice a comparison that takes one side from the wrong place.

The summary checks need more care, since I should expect only wording that follows from phrases already checked. The existing rise line gives the journey, the passenger class and the two amounts in the order old, new, so I expect the same form for the reduction, with 113700 → 113500. I do not spell out the yen and percentage wording of a fall, because no present check fixes it. Instead I require that 値上げ 最大 is absent when no price rises, and that 値上げ 最大 +200 円 appears when the same folders are exchanged.

In the key case the exchange is easy to state. The forward run closes 学割表 for one journey and opens マリンキー for another, so the opposite run must report 開く区間 1 for 学割表 and 閉じる区間 1 for マリンキー. The values that are not in the list must appear in the opposite order, for example 「13」 → 「12」 at Ekiro.csv:11:3. Line, field and value number stay the same, because the same cell differs. The line that names the differing files must also be identical.

The case avoids depending on the order of the list, and the mirrored check does not change that in a harmful way. It does not say which row comes first; it says only that both directions use the same order. As the program describes its list, the changes come journey by journey with the columns in list order, so exchanging the folders gives no reason for another order. An empty 差 is left empty by mirrored, because that field has a value only when both sides are amounts.

For unreadable folders there are two kinds of fault and two sides, which makes four pairs. Each must give status 2, no rows and a summary containing を読めません. I name the pair in a SCOPED_TRACE, because a failed status check would otherwise not say which of the four pairs it belongs to. The name Kodomo.csv must also appear whichever side lacks the file. This case does not use diffBack, since there are no rows to mirror and listing the pairs is clearer.

For the key layout, the opposite run must again give status 1 and the header alone, which diffBack already checks. The summary must still name Ekimei1.csv with a note, and it must not say that the file is unreadable in the new folder, because there it is present. The exact phrase for the old side is probably the same with 旧 in place of 新, but I have only the phrase for the new side to go by, so I leave that wording unasserted.

All of this stays in the test code, and the checks that exist today keep their expectations. The only new include is <utility>, for std::swap. The opening comment needs a mention of diffBack, and the comment about row[6] has to change because the new value is now checked. What the whole set should pin down is that the command treats the two folders alike apart from their roles as old and new.

@@ -2,7 +2,8 @@
  * Tests the table comparison command, which compares an older and a newer fare-table folder. It
  * writes a CSV list of changed values to one stream, a Japanese summary to the other, and returns
  * a status: 0 when nothing differs, 1 when something does, and 2 when a folder cannot be read. The
- * diff helper runs the command once and splits the list into rows. Each test builds its folders
+ * diff helper runs the command once and splits the list into rows; diffBack runs it with the two
+ * folders exchanged and checks that the list is mirrored. Each test builds its folders
  * with TableFolder, which writes edited cells to disk only when write() is called.
  */
 #include "office/table_diff.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "office/office_commands.h"
@@ -58,6 +60,28 @@
     return run.summary.find(text) != std::string::npos;
 }
 
+// The rows the opposite comparison must give: the header as it is, and in every other row 旧 and
+// 新 exchanged and 差 negated. An empty 差 stays empty.
+std::vector<std::vector<std::string>> mirrored(std::vector<std::vector<std::string>> rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::vector<std::string>& row = rows[r];
+        EXPECT_EQ(row.size(), 8u);
+        if (row.size() != 8u) continue;
+        std::swap(row[5], row[6]);
+        if (!row[7].empty()) row[7] = std::to_string(-std::stoll(row[7]));
+    }
+    return rows;
+}
+
+// Runs the comparison opposite to `forward`, which is diff(older, newer), and checks its status and
+// its list against it. The summary is left to the caller, whose phrases depend on the direction.
+DiffRun diffBack(const DiffRun& forward, const fs::path& older, const fs::path& newer) {
+    const DiffRun back = diff(newer, older);
+    EXPECT_EQ(back.status, forward.status) << back.summary;
+    EXPECT_EQ(back.rows, mirrored(forward.rows)) << back.summary;
+    return back;
+}
+
 TEST(TableDiff, EqualFoldersGiveTheHeaderAloneAndStatusZero) {
     const TableFolder older, newer;
     const DiffRun run = diff(older.path(), newer.path());
@@ -87,8 +111,9 @@
         ASSERT_EQ(row.size(), 8u);
         EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4),
                   (std::vector<std::string>{"0", "岡　　山", "67", "松　　山"}));
-        // The new value (row[6]) is not collected; the old value and the difference are enough to
-        // pin down each row.
+        // The new value (row[6]) is not collected: it must be the old value plus the difference,
+        // and those two are compared below.
+        EXPECT_EQ(row[6], std::to_string(std::stoi(row[5]) + std::stoi(row[7])));
         changes.emplace_back(row[4], row[5], row[7]);
     }
     // The one-way fare here is 113400. A round trip doubles it and both coupon tickets cost ten
@@ -108,6 +133,46 @@
                      "113500）、最大 +0.1 %"))
         << run.summary;
     EXPECT_TRUE(says(run, "値下げ なし")) << run.summary;
+    // The same cell differs in the opposite comparison, so the counts stay.
+    const DiffRun back = diffBack(run, older.path(), newer.path());
+    EXPECT_TRUE(says(back, "違いのあるファイル: Otona.csv（値 1 個）")) << back.summary;
+    EXPECT_TRUE(says(back, "変わる区間: 1 区間（一覧の値 4 個）")) << back.summary;
+}
+
+// A fare that goes down: its rows are written out here, not mirrored from a
+// rise, and the summary must not call it one.
+TEST(TableDiff, AFareCutGivesNegativeDifferencesAndNoRise) {
+    TableFolder older, newer;
+    const int fare = std::stoi(TableFolder::cell("Otona.csv", 67, 0));
+    // Both folders are edited, so that neither side of a row is the default price.
+    older.set("Otona.csv", 67, 0, std::to_string(fare + 300));
+    older.write();
+    newer.set("Otona.csv", 67, 0, std::to_string(fare + 100));
+    newer.write();
+    const DiffRun run = diff(older.path(), newer.path());
+    EXPECT_EQ(run.status, 1);
+    const auto row = [fare](const std::string& column, int times) {
+        return std::vector<std::string>{"0",
+                                        "岡　　山",
+                                        "67",
+                                        "松　　山",
+                                        column,
+                                        std::to_string((fare + 300) * times),
+                                        std::to_string((fare + 100) * times),
+                                        std::to_string(-200 * times)};
+    };
+    ASSERT_FALSE(run.rows.empty());
+    EXPECT_EQ(std::vector<std::vector<std::string>>(run.rows.begin() + 1, run.rows.end()),
+              (std::vector<std::vector<std::string>>{
+                  row("片道乗車券 大人", 1),
+                  row("往復乗車券 大人", 2),
+                  row("普通回数券(11枚) 大人", 10),
+                  row("週末回数券 大人", 10),
+              }));
+    EXPECT_TRUE(says(run, "岡　　山 → 松　　山 大人 113700 → 113500")) << run.summary;
+    EXPECT_FALSE(says(run, "値上げ 最大")) << run.summary;
+    const DiffRun back = diffBack(run, older.path(), newer.path());
+    EXPECT_TRUE(says(back, "値上げ 最大 +200 円")) << back.summary;
 }
 
 // A changed flag opens or closes keys; a changed value that no list field
@@ -143,23 +208,40 @@
                      "違いのあるファイル: Ekiro.csv（値 1 個）、GHan.csv（値 1 個）、"
                      "MHan.csv（値 1 個）、Jiyukai.csv（値 1 個）"))
         << run.summary;
+    // The opposite comparison opens what this one closes and closes what it opens. The same cells
+    // differ, so their positions and the line of files stay.
+    const DiffRun back = diffBack(run, older.path(), newer.path());
+    EXPECT_TRUE(says(back, "学割表: 開く区間 1、閉じる区間 0")) << back.summary;
+    EXPECT_TRUE(says(back, "マリンキー: 開く区間 0、閉じる区間 1")) << back.summary;
+    EXPECT_TRUE(
+        says(back, "Ekiro.csv:11:3: 1073 番目の値 「13」 → 「12」（一覧の値は変わりません）"))
+        << back.summary;
+    EXPECT_TRUE(says(back, "Jiyukai.csv:3:5: 57 番目の値 「1」 → 「60404」")) << back.summary;
+    EXPECT_TRUE(says(back,
+                     "違いのあるファイル: Ekiro.csv（値 1 個）、GHan.csv（値 1 個）、"
+                     "MHan.csv（値 1 個）、Jiyukai.csv（値 1 個）"))
+        << back.summary;
 }
 
 TEST(TableDiff, AFolderThatCannotBeReadGivesStatusTwoAndNoList) {
     const TableFolder good;
     TableFolder damaged;
     damaged.remove("Kodomo.csv");
+    const fs::path missing = good.path() / "missing";
     // Two ways of being unreadable: a folder missing one table file, and a path that does not
-    // exist at all.
-    for (const auto& [older, newer] : {std::pair{good.path(), damaged.path()},
-                                       std::pair{good.path() / "missing", good.path()}}) {
+    // exist at all. Each is tried as the newer and as the older folder.
+    for (const auto& [older, newer] :
+         {std::pair{good.path(), damaged.path()}, std::pair{damaged.path(), good.path()},
+          std::pair{good.path(), missing}, std::pair{missing, good.path()}}) {
+        SCOPED_TRACE(older.string() + " -> " + newer.string());
         const DiffRun run = diff(older, newer);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.rows.empty());
         EXPECT_TRUE(says(run, "を読めません")) << run.summary;
     }
-    // For the damaged folder, the summary must also name the missing file.
+    // For the damaged folder, the summary must also name the missing file, on either side.
     EXPECT_TRUE(says(diff(good.path(), damaged.path()), "Kodomo.csv"));
+    EXPECT_TRUE(says(diff(damaged.path(), good.path()), "Kodomo.csv"));
 }
 
 // The counter's key layout is no price: a set without one compares, and the
@@ -173,6 +255,11 @@
     // The missing key layout adds no list rows, yet it still sets status 1 through the summary.
     EXPECT_EQ(run.rows.size(), 1u);
     EXPECT_TRUE(says(run, "Ekimei1.csv（新のフォルダでは読めません")) << run.summary;
+    // With the folders exchanged, the layout is missing from the older one: the file is still named
+    // with a note, but the note must not blame the newer folder.
+    const DiffRun back = diffBack(run, older.path(), newer.path());
+    EXPECT_TRUE(says(back, "Ekimei1.csv（")) << back.summary;
+    EXPECT_FALSE(says(back, "Ekimei1.csv（新のフォルダでは読めません")) << back.summary;
 }
 
 }  // namespace
